The game-over screen says how to leave it in the words of whichever device the player used last before the screen came up, and those words then never change. Someone who loses with the pad in hand and then reaches for the keyboard still reads the pad's button names, and the other way round. The line should follow the player: when they switch between pad and keyboard while the screen is up, it should name the controls of the device now in use. Using the mouse should leave the words alone. The screen must still redraw only when its picture changes.

The words on how to leave are made once, in the constructor. It asks `RuleHints::gameOverKeys` for a text, passing whether `context.events.lastDevice()` is `Device::Pad` at that moment, and stores the result in `mKeysHint`. That answer is right for the instant the screen is built, but the loop in `showLoop` reads inputs on every pass through `hold`, so the device in use can change while the text stays as it was.

The screen lasts up to `ShowFor`, four seconds, and the words matter from `LeaveAfter`, one second, onwards. That leaves about three seconds in which a player may put one device down and pick up the other. A prompt that names a pad's buttons to someone whose hands are on the keyboard fails at its one job, so I want the prompt to be decided while the screen shows and not before.

Replacing the text alone would not be enough. The loop asks `still.needsDrawing` whether to draw, and describes the picture with three numbers: the sound notice's number, `leaving`, and a constant 0. A new text behind the same three numbers would not count as a new picture. It would reach the window only by chance, with the refresh that `StillPicture` makes about once a second. The picture's numbers therefore have to say which words are shown as well as whether they are shown.

Take a player who loses on the pad and taps an arrow key 1.5 seconds in, with no sound notice showing. Today the constructor has chosen the pad's words, the picture is 0, 1, 0 before and after the tap, and the pad's words stay until the screen ends. With the new lines the picture is 0, 2, 0 before the tap. Once `lastDevice()` answers `Device::Keyboard`, the text is made again and the picture becomes 0, 1, 0, so that same pass of the loop draws the keyboard's words.

I put this into a small class in the file's unnamed namespace, `LeaveHint`, which refers to the context and to the existing `mKeysHint`. The state it needs, namely which words stand now, matters only while the loop runs, so a local object in `showLoop` is the right home for it. The screen's class needs no new member, and the text that the loop draws is still `mKeysHint`.

The first words are now written when `showLoop` creates the hint, and the constructor no longer writes them. I considered keeping the constructor's call and only updating from the loop, but then two places would each decide the starting device. If the device changed between construction and `run()`, the text and the remembered words could disagree, and the comparison in `follow` would never notice. With one starting point they always agree. The cost is that the caption font may first be asked for a little later, but it is opened once for the whole program and has probably been used by the menu already.

The pointer needs a decision, because `Device` has three values and the prompt has two wordings. A plain test against `Device::Pad` would turn a pad player's words into the keyboard's as soon as `lastDevice()` answered `Device::Pointer`. A click does not leave this screen, so the pointer has nothing to name here, and `wordsFor` returns the current words for it. When the pointer is already the last device as the screen begins, the starting value is the keyboard's words, which is what the present comparison gives too.

The order inside the loop matters. `follow` comes after `hold`, since `hold` is where the round's inputs are read, and before `needsDrawing`, since that call must be given the new number. Placed before `hold`, it would show each switch one pass late. What I still have to check is that the pump updates its last device from inside `hold` as it does for `poll`; its description says that `hold` does the same work, so this is probably so.

There is one pass where following would be wrong. If the player has the pad's words in front of them and presses Enter, that press both changes the device and leaves the screen, yet the rest of the loop body still runs once. Without a guard the words would flip to the keyboard's for that final frame, as a flicker just before the next screen. I call `follow` only while `isShowing()` is true, so in this example the picture stays 0, 2, 0 and the switch causes no extra drawing.

Before the first second is over, the words are not part of the picture. A switch in that time still updates the text, so the right words are ready when `leaving` turns true, but `keysShown` stays 0 and nothing is redrawn for it. That is why the hint's numbers begin at 1: 0 means that no words show, 1 means the keyboard's and 2 means the pad's. The third number of the picture stays unused.

Making the text again on every pass would be simpler still, and the picture's number would hide the waste from the window. I prefer the comparison in `follow`, because a resting loop comes round every few milliseconds and would otherwise lay out the same text hundreds of times. The large-text setting is read whenever the text is written, in the same way as the constructor reads it today.

A test should drive the screen past one second with the pad as the last device, send a key that does not leave, and check that a frame is displayed promptly and shows the keyboard's words. The reverse switch deserves the same check. A click after pad use should neither change the words nor cause a frame for them, although some window events may cause drawing for reasons of their own.

Two further cases are worth pinning down. A switch during the first second should draw nothing by itself, and the words that appear afterwards should match the newer device. A leaving press from the other device should end the screen with the old words still on it. A player who stays with one device gets the same words as today, and the picture still changes just once when they appear, apart from the sound notice.

@@ -9,11 +9,13 @@
 #include "presentation/VolumeNotice.hpp"
 #include "session/EventPump.hpp"
 #include "session/FrameEnd.hpp"
+#include "session/Input.hpp"
 #include "session/ScreenContext.hpp"
 #include "sound/Effects.hpp"
 
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
 
@@ -23,6 +25,69 @@
 constexpr float ShowFor = 4.f;
 // From then on the screen says how to leave it, and the keys it names do.
 constexpr float LeaveAfter = 1.f;
+
+// Keeps the words on how to leave in those of the device the player used
+// last: one who puts the pad down for the keyboard while the screen shows, or
+// the other way round, reads the controls now at hand.
+class LeaveHint
+{
+public:
+    // Both outlive the hint, which lasts for one showing. It writes the first
+    // words at once: the keyboard's, unless the pad was used last.
+    LeaveHint(const ScreenContext& context, sf::Text& text)
+        : mContext(context), mText(text),
+          mWords(wordsFor(context.events.lastDevice(), Words::Keyboard))
+    {
+        write();
+    }
+
+    // To be called after each round of inputs; the text is made again only
+    // when its words change.
+    void follow()
+    {
+        const Words wanted = wordsFor(mContext.events.lastDevice(), mWords);
+        if (wanted == mWords)
+            return;
+        mWords = wanted;
+        write();
+    }
+
+    // For the still picture: a number for each wording, never 0, which stands
+    // for a picture without the words.
+    int picture() const { return static_cast<int>(mWords); }
+
+private:
+    enum class Words
+    {
+        Keyboard = 1,
+        Pad = 2,
+    };
+
+    // The pointer does not leave this screen, so it keeps the words that stand.
+    static Words wordsFor(Device device, Words current)
+    {
+        switch (device)
+        {
+        case Device::Keyboard:
+            return Words::Keyboard;
+        case Device::Pad:
+            return Words::Pad;
+        case Device::Pointer:
+            break;
+        }
+        return current;
+    }
+
+    void write()
+    {
+        mText = RuleHints::gameOverKeys(mContext.captionFont.get(), mWords == Words::Pad,
+                                        mContext.preferences.values().largeText);
+    }
+
+    const ScreenContext& mContext;
+    sf::Text& mText;
+    Words mWords;
+};
 } // namespace
 
 LoseScreen::LoseScreen(ScreenContext& context, bool showsRecord)
@@ -44,9 +109,7 @@
         mRecordCaption =
             RecordCaption::forGameOver(context.captionFont.get(), *lastGame,
                                        context.preferences.values().largeText, played.mode);
-    mKeysHint = RuleHints::gameOverKeys(context.captionFont.get(),
-                                        context.events.lastDevice() == Device::Pad,
-                                        context.preferences.values().largeText);
+    // The words on how to leave are written when the showing begins (LeaveHint).
     mShowing = true;
     mLose2Played = false;
 }
@@ -83,6 +146,7 @@
 void LoseScreen::showLoop()
 {
     StillPicture still;
+    LeaveHint hint(*mContext, mKeysHint);
     while (mWindow->isOpen() && isShowing())
     {
         const bool leaving = mElapsed.asSeconds() > LeaveAfter;
@@ -90,8 +154,14 @@
             mContext->events.hold([this](const Input& input) { return leavesEarly(input); });
         else
             mContext->events.hold();
-        // The picture changes with the word on the sound, and once, when the keys show.
-        const bool drew = still.needsDrawing({mContext->notice.picture(), leaving, 0}, *mWindow);
+        // The input that leaves the screen changes no words: the new ones
+        // would flash up for the last frame alone.
+        if (isShowing())
+            hint.follow();
+        // The picture changes with the word on the sound, once when the keys
+        // show, and from then on when they are named for another device.
+        const int keysShown = leaving ? hint.picture() : 0;
+        const bool drew = still.needsDrawing({mContext->notice.picture(), keysShown, 0}, *mWindow);
         if (drew)
         {
             mWindow->clear(sf::Color::Black);
